The item number tests cover the end of a number only for the local player's own item. OwnItemsFirstAndRemovedItemsNameNothing never stores a second item with the same id, so the precedence its name promises is untested.

Please extend the coverage to temporary items that are replaced or deleted, to fields changed in place, to a store reset, and to an own item and a temporary item that share an id. Also cover a replacement that carries fewer custom variables. A script holding an outdated number must get a refusal, never another record's values. No existing check may be weakened.

A script refers to a stored item by a number, and GameItemData states the rule for that number: it is made on the first request, and it ends when the record is erased, when a new record of the same id replaces it, or when the store is reset. The store keeps two lists, the local player's items and the temporary items, and the rule covers both. The present tests exercise it for item 40 only, which belongs to player 1000 and therefore goes into the own list.

The weakest spot is OwnItemsFirstAndRemovedItemsNameNothing. The name promises that own items come first, yet the test stores a single record with id 40. The check that compares own with the number of GetItemList().front() would pass even if the look-up searched the temporary items first, because that list holds nothing with this id. The precedence is documented at GetItemInfoByID, so it deserves a check that can fail.

To close that, I store a second item 40 through AddTempItem directly after the own one. The own record has template 5 and the temporary one has template 8, so field 147 tells them apart. NumberOf(40) must still equal the number of the own list's front record. If the order were reversed, the call would return the temporary record's number, and the same EXPECT_EQ that passes trivially today would fail.

The order of the two store calls matters. AddItem is documented as replacing a record whose id is already present, and I do not want the setup to depend on how that sentence treats an id present only among the temporary items. AddTempItem is documented plainly as writing to the temporary items. Storing the own item first and the temporary one second therefore gives one record in each list without any assumption.

The shared id also makes the rest of that test more useful. When the own record is replaced by one with template 6, the number in other has to keep reading 8, because a different record was replaced. When OnReciveDelItem(40) erases the own record, the id is not unknown: the look-up falls through to the temporary item, so NumberOf(40) has to return other. Under the present lines, the same point in the test only shows that the old number is refused.

The refusal itself is checked unevenly now. After the replacement, only Lua_GetItemEntityPropByHandle is tried with the old number; after the erasure, that method and Lua_GetItemEntityCustomVarInt are tried, with one Mark serving both calls. Lua_GetItemEntityCustomVarStr is not tried with an ended number in either place. A method that resolved its number differently would go unnoticed there.

I put this into the fixture as ExpectEnded, which takes a number, runs the three reads, calls Mark before each one and expects false with "kept" still in LuaRet. Because each read has its own marker, a failure points at the call that caused it. The existing checks in the item 40 test are contained in this one, so replacing them with it loses nothing. Two smaller helpers go beside it: NumberOf asks by id the way a script does, and TemplateOf reads field 147. I keep them in this fixture and not in the shared one, since they concern only item numbers.

NumberOf needs some care when it fails. RetNumber passes LuaRet to std::stoul, which throws when LuaRet is not numeric. NumberOf therefore records the failed expectation first and returns 0 in that case, so the report shows the id that was not found instead of an exception about a conversion. On success it returns the same value that the ASSERT_EQ and RetNumber pair gives today.

Temporary items get a test of their own. Item 60 starts with template 5 and is replaced by a record with template 6; the first number must then be refused, and a fresh one must read 6. DelTempItem(60) ends the fresh number as well. Item 61 stays in the list throughout, and its number must be the same at the end, still reading 5. Without such a neighbour, a store that ended all of its numbers on any deletion would pass.

The opposite error is ending a number too early. ChangeItem and ChangeTempItem set one field inside the stored record, which is not a replacement, so a script must be able to go on using the number it has. I change kind 1, the count, to 9 for own item 70 and to 8 for temporary item 71. I read the counts back from the store to prove that the changes took place, and then expect the old numbers to be returned again by id and to read their templates. Kind 0 is less suitable because ChangeItem also links it to the item carried by the mouse.

ResetData is the third way a number ends, and it has to work for both lists at once. With own item 80 and temporary item 81 stored, a reset must make both numbers useless and both ids unknown. I then store item 80 again with the same template. Its number has to differ from the old one, and the old one must still be refused. Since the returning record holds the same value in field 147, comparing values alone would not reveal a reused number, so the comparison of the numbers themselves is essential.

The id-text test has a related gap. It checks '13', an id that was never stored, but not an id whose item has gone. After DelTempItem(12), both Lua_GetItemEntityHandleByGUID('12') and Lua_GetItemTemplateHandleByGUID('12') should answer false and leave "kept" alone, and the number held in twelve should be refused. Today the template look-up for '12' succeeds at that point, since the item is still stored, so the deletion has to come after that check.

Custom variables add one more case, because their data has a length. I replace item 50 with a record whose set holds only kills = 3. The record before it gives -12 for kills and "Ann" for maker. Afterwards the old number must be refused, kills must read 3, and maker must read as an empty text with true. The last check matters most: if bytes of the longer set were still read behind the shorter one, "Ann" could reappear.

Nothing outside the tests has to change, because every expectation follows from the rules documented at GameItemData and from refusals that the suite already checks for similar calls. I leave OnUpdataItem aside: it also tells an open item service window about the new record, so it probably belongs with tests of those windows. The header comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Numbers for items of the item store and for item, mall and skill records;
-// custom variables, suits and the two equipments.
+// how long an item's number holds; custom variables, suits and the two
+// equipments.
 #include <gtest/gtest.h>
 
 #include "Game/Lua/Api/Data/LuaDataFixture.h"
@@ -8,7 +9,29 @@
 
 using luadata::LuaDataTest;
 
-class ItemEntities : public LuaDataTest {};
+class ItemEntities : public LuaDataTest {
+protected:
+  // The number a script gets for the id; a failure and 0 when the id finds nothing.
+  uint32_t NumberOf(uint64_t id) {
+    const std::string found = Eval("UI:Lua_GetItemEntityHandleByGUID('" + std::to_string(id) + "')");
+    EXPECT_EQ(found, "true") << id;
+    return found == "true" ? RetNumber() : 0;
+  }
+  // Field 147, the template id, tells the records of one item id apart.
+  std::string TemplateOf(uint32_t number) {
+    return Call("UI:Lua_GetItemEntityPropByHandle(" + std::to_string(number) + ", 147)");
+  }
+  // The number names no record: the three reads by number refuse it and leave LuaRet alone.
+  void ExpectEnded(uint32_t number) {
+    const std::string n = std::to_string(number);
+    for (const std::string& read :
+         {"UI:Lua_GetItemEntityPropByHandle(" + n + ", 147)", "UI:Lua_GetItemEntityCustomVarInt(" + n + ", 'x')",
+          "UI:Lua_GetItemEntityCustomVarStr(" + n + ", 'x')"}) {
+      Mark();
+      EXPECT_EQ(Call(read), "false \"kept\"") << read;
+    }
+  }
+};
 
 // The id is read from the text as an unsigned 64-bit number, and the item is then looked up in the
 // store. Text that yields 0 or an unknown id gives false.
@@ -50,6 +73,13 @@
   EXPECT_EQ(Call("UI:Lua_GetItemTemplateHandleByGUID('12')"), "true " + templateFive);
   Mark();
   EXPECT_EQ(Call("UI:Lua_GetItemTemplateHandleByGUID('13')"), "false \"kept\"");
+  // An id finds its item only while the store holds it.
+  store->DelTempItem(12);
+  for (const char* gone : {"UI:Lua_GetItemEntityHandleByGUID('12')", "UI:Lua_GetItemTemplateHandleByGUID('12')"}) {
+    Mark();
+    EXPECT_EQ(Call(gone), "false \"kept\"") << gone;
+  }
+  ExpectEnded(twelve);
 }
 
 // A number is bound to one record, not to the item id. Replacing or erasing item 40 makes the old
@@ -57,25 +87,28 @@
 TEST_F(ItemEntities, OwnItemsFirstAndRemovedItemsNameNothing) {
   GameItemData* store = GameItemData::GetInstance();
   store->AddItem(*Item(40, 5, 1000)); // the local player's
-  ASSERT_EQ(Eval("UI:Lua_GetItemEntityHandleByGUID('40')"), "true");
-  const uint32_t own = RetNumber();
+  store->AddTempItem(*Item(40, 8));   // a temporary item of the same id
+  const uint32_t own = NumberOf(40);
   EXPECT_EQ(own, store->GetItemHandle(&store->GetItemList().front()));
-  // A replacement of the record ends its number.
+  // The id finds the own item, but the temporary one has a number too.
+  const uint32_t other = store->GetItemHandle(store->GetTempItemInfoByID(40));
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(TemplateOf(own), "true 5");
+  // A replacement of the record ends its number, not that of the temporary item.
   store->AddItem(*Item(40, 6, 1000));
-  const std::string stale = std::to_string(own);
-  Mark();
-  EXPECT_EQ(Call("UI:Lua_GetItemEntityPropByHandle(" + stale + ", 147)"), "false \"kept\"");
-  ASSERT_EQ(Eval("UI:Lua_GetItemEntityHandleByGUID('40')"), "true");
-  const uint32_t fresh = RetNumber();
+  ExpectEnded(own);
+  EXPECT_EQ(TemplateOf(other), "true 8");
+  const uint32_t fresh = NumberOf(40);
   // Were the number reused, a script holding the old one would silently read the new record.
   EXPECT_NE(fresh, own);
   // The value 6 comes from the replacing record; the first one had 5.
   EXPECT_EQ(Call("UI:Lua_GetItemEntityPropByHandle(" + std::to_string(fresh) + ", 147)"), "true 6");
-  // Erased: its number names nothing either.
+  // Erased: its number names nothing either, and the id now finds the temporary item.
   store->OnReciveDelItem(40);
-  Mark();
-  EXPECT_EQ(Call("UI:Lua_GetItemEntityPropByHandle(" + std::to_string(fresh) + ", 147)"), "false \"kept\"");
-  EXPECT_EQ(Call("UI:Lua_GetItemEntityCustomVarInt(" + std::to_string(fresh) + ", 'x')"), "false \"kept\"");
+  ExpectEnded(fresh);
+  EXPECT_EQ(NumberOf(40), other);
+  EXPECT_EQ(TemplateOf(other), "true 8");
 }
 
 // Three kinds of item are compared: 50 with two variables, 51 with no data, and 52 with data that
@@ -106,12 +139,79 @@
   // data of item 52.
   EXPECT_EQ(Call("UI:Lua_GetItemEntityCustomVarInt(" + handle(51) + ", 'kills')"), "true 0");
   EXPECT_EQ(Call("UI:Lua_GetItemEntityCustomVarStr(" + handle(51) + ", 'maker')"), "true \"\"");
+  // Item 50 had kills -12 and maker "Ann". The replacement carries a shorter set, and nothing of the
+  // longer one may show behind it.
+  const uint32_t before = NumberOf(50);
+  CustomVarSet fewer;
+  fewer.SetInt("kills", 3);
+  auto replacement = Item(50, 5);
+  SetCustomVars(*replacement, fewer);
+  store->AddTempItem(*replacement);
+  ExpectEnded(before);
+  EXPECT_EQ(Call("UI:Lua_GetItemEntityCustomVarInt(" + handle(50) + ", 'kills')"), "true 3");
+  EXPECT_EQ(Call("UI:Lua_GetItemEntityCustomVarStr(" + handle(50) + ", 'maker')"), "true \"\"");
   for (const std::string& refused : {"UI:Lua_GetItemEntityCustomVarInt(" + handle(52) + ", 'kills')",
                                      "UI:Lua_GetItemEntityCustomVarStr(" + handle(52) + ", 'kills')",
                                      std::string("UI:Lua_GetItemEntityCustomVarInt(0, 'kills')")}) {
     Mark();
     EXPECT_EQ(Call(refused), "false \"kept\"") << refused;
   }
+}
+
+// Temporary items follow the same rule as the local player's. Item 61 is never touched, so its
+// number has to outlive the changes to item 60.
+TEST_F(ItemEntities, TemporaryItemsEndTheirNumbersToo) {
+  GameItemData* store = GameItemData::GetInstance();
+  store->AddTempItem(*Item(60, 5));
+  store->AddTempItem(*Item(61, 5));
+  const uint32_t first = NumberOf(60);
+  const uint32_t neighbour = NumberOf(61);
+  EXPECT_NE(first, neighbour);
+  store->AddTempItem(*Item(60, 6));
+  ExpectEnded(first);
+  const uint32_t second = NumberOf(60);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TemplateOf(second), "true 6");
+  store->DelTempItem(60);
+  ExpectEnded(second);
+  EXPECT_EQ(NumberOf(61), neighbour);
+  EXPECT_EQ(TemplateOf(neighbour), "true 5");
+}
+
+// A field set in place is no replacement: the record stays, and so does its number.
+TEST_F(ItemEntities, FieldChangesKeepTheNumber) {
+  GameItemData* store = GameItemData::GetInstance();
+  store->AddItem(*Item(70, 5, 1000));
+  store->AddTempItem(*Item(71, 6));
+  const uint32_t own = NumberOf(70);
+  const uint32_t temp = NumberOf(71);
+  store->ChangeItem(70, 1, 9); // kind 1 is the count
+  store->ChangeTempItem(71, 1, 8);
+  EXPECT_EQ(uint32_t(store->GetItemInfoByID(70)->Count), 9u);
+  EXPECT_EQ(uint32_t(store->GetItemInfoByID(71)->Count), 8u);
+  EXPECT_EQ(NumberOf(70), own);
+  EXPECT_EQ(NumberOf(71), temp);
+  EXPECT_EQ(TemplateOf(own), "true 5");
+  EXPECT_EQ(TemplateOf(temp), "true 6");
+}
+
+TEST_F(ItemEntities, ResetEndsTheNumbersOfBothLists) {
+  GameItemData* store = GameItemData::GetInstance();
+  store->AddItem(*Item(80, 5, 1000));
+  store->AddTempItem(*Item(81, 6));
+  const uint32_t own = NumberOf(80);
+  const uint32_t temp = NumberOf(81);
+  store->ResetData();
+  ExpectEnded(own);
+  ExpectEnded(temp);
+  for (const char* gone : {"UI:Lua_GetItemEntityHandleByGUID('80')", "UI:Lua_GetItemEntityHandleByGUID('81')"}) {
+    Mark();
+    EXPECT_EQ(Call(gone), "false \"kept\"") << gone;
+  }
+  // The same item arriving again is a new record, and the old number does not come back with it.
+  store->AddItem(*Item(80, 5, 1000));
+  EXPECT_NE(NumberOf(80), own);
+  ExpectEnded(own);
 }
 
 TEST_F(ItemEntities, TemplatesMallAndSuits) {
